The Nerio monitor panel takes its device and its collector separately and does not notice when the two do not fit. If the bound device is of another kind, the panel finds no box, even when the bound collector belongs to one. If the collector belongs to another device, its status appears beside the wrong inputs, and demo clicks on inputs 2 and 3 still change the bound device. The panel should use the collector's box in the first case. In the second it should show "---" as the status, and report and refuse those two clicks. Input 1 should keep working.

Bind supplies a device and a subdevice as two independent pointers, and the other methods work on whatever they find there. GetNerioDevice first picks one pointer, m_pDevice if it is set and otherwise the subdevice's device, and only then casts the result to CNerioDevice. The collector is found by casting m_pSubDevice to CNerio_FRC. Neither step asks whether the two objects belong together.

The first consequence is in GetNerioDevice itself. Its comment promises null only if neither pointer leads to a CNerioDevice, but the code does not keep that promise. A non-null m_pDevice of another kind wins the choice, the cast fails, and the subdevice's device is never tried. So a collector that does lead to a box is ignored, and a demo click ends in the assertion pD!=0.

The second consequence concerns a collector that belongs to a different box. DoDataExchange copies the device's state to the controls and then asks the bound collector for its status, whichever device that collector is on. The operator then reads one box's inputs next to another box's status. In OnInputClicked the only collector check for inputs 2 and 3 is that m_pSubDevice is a CNerio_FRC, so a foreign collector passes. The toggle then works on the bound device, and during a run the dispatch can end a fraction there, probably on that device's own collector and not on the one whose status is on screen.

For the first case I make the kind of the device part of the choice. The bound device is used when it is a CNerioDevice, and in every other situation the subdevice's device gets its turn. This keeps the preference for the bound device and makes the existing promise about null true. For the second case I compare the collector's GetDevice() with the device the panel works on. Both the refresh and the click need that answer, so it goes into one small file-local helper, and the class declaration stays as it is.

The code suggests two other ways, and I reject both. One is to have Bind drop a mismatched pointer. That would hide the difference between a missing collector and a wrong one, and it would put a judgement into a method that only stores what it is given. The other is to replace a foreign collector silently with the bound device's own through GetCollector(). A click on the panel would then drive a collector that the caller did not bind, and the mistake in the binding would go unnoticed.

The two places should react differently. A refresh can happen often, so reporting a mismatch there would probably flood the log. Leaving status empty is enough, because the existing fallback then writes "---". A click is a single deliberate action, so it is reported through KvoAssertFailed, as the missing objects already are. The missing collector keeps its text pSD!=0, and the foreign one gets pSD->GetDevice()==pD, so that the two causes can be told apart. Both returns come before the bit is computed, so a refused click leaves the device's inputs alone.

Take two Nerio boxes A and B, with A and B's collector bound, in demo mode, and a click with index 2 while that input of A is off. Under the present lines the cast succeeds, bit is 4, the toggle sets it on A and the voltage goes high, while the status item shows what B's collector says. Under the new lines the comparison fails, the assertion is reported, A keeps its input state, and a refresh shows "---". Now bind a device of another kind with B's collector and click index 0. Today GetNerioDevice answers null and the click reports pD!=0. Afterwards it answers B, and the click goes on to toggle bit 1 of B.

Some cases must keep their results. Index 0 skips the collector check entirely, so input 1 still works with a null or foreign collector. A null subdevice with a Nerio device still reports pSD!=0 for the other two inputs. The monitor tests bind a device with its collector and also a device with nullptr. The first pairing should pass the comparison as long as that collector was initialised with that device, which I still have to check in the fixture.

A test should pin down both mismatches. With a foreign collector, clicks on indexes 1 and 2 must leave GetFilteredSignals() of the bound device unchanged, index 0 must still flip its bit, and the status item must read "---". With a bound device of another kind, the refresh and the click must reach the collector's box. A matching pair belongs in the same test, so that the comparison is also seen to accept what is right.

@@ -3,6 +3,9 @@
  * lets clicks on the lamps stand in for the box. Bind supplies the window and objects the other
  * methods work on. DoDataExchange copies the device's state to the controls; a click runs the
  * other way, through OnCommand and OnInputClicked into the device's debounced bits.
+ *
+ * Bind takes its objects as they come. GetNerioDevice passes over a device of another kind, and a
+ * collector that belongs to another device is neither shown nor driven.
  */
 #include "NerioMonitorPanel.h"
 
@@ -12,17 +15,28 @@
 #include "kvobase.h"
 #include "nerio_shell_ids.h"
 
+namespace {
+
+// The panel is handed its device and its collector separately, so they may come from two boxes.
+// True if the collector is a subdevice of this very device.
+bool IsCollectorOf(const CNerio_FRC& collector, const CNerioDevice& device) {
+    return collector.GetDevice() == &device;
+}
+
+}  // namespace
+
 void CNerioMonitorPanel::Bind(HWND window, CDevice* device, CSubDevice* subDevice) {
     m_hWnd = window;
     m_pDevice = device;
     m_pSubDevice = subDevice;
 }
 
-// A bound device is preferred; without one, the subdevice's device serves. Null if neither leads
-// to a CNerioDevice.
+// A bound CNerioDevice is preferred. If no device is bound, or one of another kind, the
+// subdevice's device serves. Null if neither leads to a CNerioDevice.
 CNerioDevice* CNerioMonitorPanel::GetNerioDevice() const {
-    CDevice* device = m_pDevice ? m_pDevice : (m_pSubDevice ? m_pSubDevice->GetDevice() : nullptr);
-    return dynamic_cast<CNerioDevice*>(device);
+    if (auto* bound = dynamic_cast<CNerioDevice*>(m_pDevice)) return bound;
+    if (!m_pSubDevice) return nullptr;
+    return dynamic_cast<CNerioDevice*>(m_pSubDevice->GetDevice());
 }
 
 void CNerioMonitorPanel::InitControls() {
@@ -50,7 +64,10 @@
         SetMonitorItemText(m_hWnd, IDC_NERIO_MON_INPUT_NAME1 + i, name);
     }
     CString status;
-    if (auto* collector = dynamic_cast<CNerio_FRC*>(m_pSubDevice)) collector->GetStatusText(status);
+    // The lamps show this device, so only the status of its own collector belongs beside them.
+    // Another device's collector counts as none; a refresh does not report it, a click does.
+    auto* collector = dynamic_cast<CNerio_FRC*>(m_pSubDevice);
+    if (collector && IsCollectorOf(*collector, *device)) collector->GetStatusText(status);
     SetMonitorItemText(m_hWnd, IDC_NERIO_MON_STATUS, status.IsEmpty() ? CString(L"---") : status);
 }
 
@@ -66,8 +83,15 @@
     if (index < 0 || index >= kInputs || !IsDemoMode()) return;
     CNerioDevice* device = GetNerioDevice();
     if (!device) return KvoAssertFailed(kSource, __LINE__, L"pD!=0");
-    // Inputs 2 and 3 drive the collector.
-    if (index > 0 && !dynamic_cast<CNerio_FRC*>(m_pSubDevice)) return KvoAssertFailed(kSource, __LINE__, L"pSD!=0");
+    // Inputs 2 and 3 drive the collector, so it must be there and belong to the device whose
+    // input is toggled. Both are checked before anything changes. Input 1 needs no collector.
+    if (index > 0) {
+        auto* collector = dynamic_cast<CNerio_FRC*>(m_pSubDevice);
+        if (!collector) return KvoAssertFailed(kSource, __LINE__, L"pSD!=0");
+        if (!IsCollectorOf(*collector, *device)) {
+            return KvoAssertFailed(kSource, __LINE__, L"pSD->GetDevice()==pD");
+        }
+    }
     const long bit = 1L << index;
     // For index 2 the bit is 4: if the input was off, the toggle sets it, the voltage goes high,
     // and during a run the dispatch ends the fraction.
